When the program exits, the periodic retry of listeners whose port was taken is still armed. If the final save cannot write something, it says so in a message box. While that box is open, a retry can still run after shutdown has been signalled, and it may open a local port that the program is about to give up.

Retries should happen only while the message loop is running, and none should run once shutdown begins, however long the save's message box stays open. During normal running, the ten-second retry, keyboard handling and shutdown order should stay as they are.

`WinMain` starts the retry with `SetTimer(nullptr, 0, listenerRetryMs, retryListeners)` just before the message loop and throws the result away. With a null window, the return value is the only identifier of that timer, so nothing afterwards can stop it. The timer therefore outlives the loop and stays armed through `signalShutdown`, `settings.save` and `destroyAllMappings`. That would be harmless if no messages were handled after the loop, but that is not the case.

The save can show a message box. The comment on the `PeekMessageW` call for `WM_QUIT` says so: a quit message left in the queue would close that box at once. A message box runs its own modal loop on the same thread, and that loop dispatches `WM_TIMER` like any other message. For a timer with a callback, dispatching the message calls the callback, so `retryListeners` runs and calls `retryClosedListeners`. By then `signalShutdown` has set the event that ends every accept thread.

Take a mapping whose local port another program holds, and a save that fails. The user picks Exit, the loop ends, shutdown is signalled and the box appears. The other program then closes and the user leaves the box open for 30 seconds. With `listenerRetryMs` at 10000, the present lines allow about three retries in that time, and the first one after the port is free can open it. Its accept thread probably ends straight away because the shutdown event is already set, so clients could reach a port that nobody serves until the box is closed. With the new lines the timer is gone before `signalShutdown`, so the same 30 seconds bring no retries and the port stays free.

I want the timer to have the same lifetime as the loop, so I move both into a function, `runMessageLoop`, which keeps the identifier in `retryTimer` and kills the timer once the loop is over. `WinMain` then reads as start-up, one call for the loop, and shutdown. The loop has several ways out: `WM_QUIT`, the -1 that `GetMessageW` gives for a hopeless call, and the `break` when `appRunning` is 0. All of them arrive at the same point after the loop, so one place for the clean-up is enough, and a guard class with a destructor would only add code.

The obvious smaller alternative is to have `retryListeners` return early when `appRunning` is 0. That covers the Exit command, which clears the flag, but not a loop that ends on -1 or on a quit message from elsewhere, where the flag can still be 1. It would also leave a timer firing during shutdown merely to do nothing. Moving `settings.save` ahead of `signalShutdown` would not help either, since the retry would still run inside the box, and it would change a deliberate order.

`KillTimer` alone is not quite sufficient, because it is documented not to remove `WM_TIMER` messages already in the queue. A tick that came due while the last message was being handled could still be dispatched by the message box. I therefore remove queued `WM_TIMER` messages after killing the timer. The null window filter also takes ticks belonging to the thread's windows, but on Exit the main window has already destroyed itself, and a lost tick has no use once the loop is over.

`PeekMessageW` can return `WM_QUIT` even when the filter asks for something else, so the step that clears ticks may pick up the quit message first. That does no harm, because the next call exists only to discard that message and then simply finds nothing. `SetTimer` may also fail and return 0. In that case there are no retries, as today, and the check on `retryTimer` avoids a pointless `KillTimer` call.

The body of the loop moves unchanged: the events window is offered the message first, then `takeMainWindowKey`, then translation and dispatch, followed by the `appRunning` check. `appRunning = 1` stays in `WinMain` immediately before the call, so the timer starts at the same moment as before. The old comment said that the main window takes its dialog keyboard first, although the events window is asked before it, so I word it to match the code. I also state the rule about retries at the top of the file and beside the save, since moving the save or the timer later could otherwise bring the problem back.

A test should occupy a mapping's port, make the save fail, exit, free the port while the message box is open, wait longer than 10000 ms and check that the port is still free. A second check should free the port during normal running and see the listener open within about one interval. It is also worth confirming that the save's message box stays up until it is dismissed, which shows that the quit message is still discarded.

@@ -1,4 +1,5 @@
-// The program entry: start-up, the message loop and shutdown, each in a fixed order.
+// The program entry: start-up, the message loop and shutdown, each in a fixed order. Listeners
+// that could not open are retried only while the loop runs.
 #include "app/app_state.h"
 #include "app/confirmed_settings.h"
 #include "app/main_window_start.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
+// Between two tries of the listeners that could not open, for as long as the message loop runs.
 constexpr UINT listenerRetryMs = 10000;
 
 void CALLBACK retryListeners(HWND, UINT, UINT_PTR, DWORD)
 {
     retryClosedListeners();
+}
+
+// Wide throughout, so that what the user types reaches the windows as it was typed. The events
+// window and then the main window take their dialog keyboard first. GetMessageW gives -1 only for
+// a call that can never succeed, so that ends the loop as WM_QUIT does.
+void runMessageLoop(HWND mainWindow)
+{
+    // A listener whose port was taken tries again now and then, so that it comes back by itself.
+    const UINT_PTR retryTimer = SetTimer(nullptr, 0, listenerRetryMs, retryListeners);
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        HWND events = eventsWindow();
+        if (events != nullptr && IsDialogMessageW(events, &message))
+            continue;
+        if (!takeMainWindowKey(mainWindow, message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (appRunning == 0)
+            break;
+    }
+
+    // The retries end with the loop: during shutdown one could open a port that is to be given
+    // up. KillTimer leaves a tick that is queued already, so that is taken off the queue here.
+    if (retryTimer != 0)
+        KillTimer(nullptr, retryTimer);
+    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    // Exit posts a quit message for the loop's sake; left queued, it would end at once the
+    // message box in which the save says what it could not write.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -50,29 +84,11 @@
     addTrayIcon(mainWindow, appIcon);
     appRunning = 1;
 
-    // Wide throughout, so that what the user types reaches the windows as it was typed. The main
-    // window takes its dialog keyboard first. GetMessageW gives -1 only for a call that can never
-    // succeed, so that ends the loop as WM_QUIT does.
-    // A listener whose port was taken tries again now and then, so that it comes back by itself.
-    SetTimer(nullptr, 0, listenerRetryMs, retryListeners);
-
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        HWND events = eventsWindow();
-        if (events != nullptr && IsDialogMessageW(events, &message))
-            continue;
-        if (!takeMainWindowKey(mainWindow, message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (appRunning == 0)
-            break;
-    }
-    // Exit posts a quit message for the loop's sake; left queued, it would end at once the
-    // message box in which the save says what it could not write.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    runMessageLoop(mainWindow);
 
     signalShutdown();
+    // May wait in a message box, which handles this thread's messages meanwhile; the retries have
+    // ended with the loop, so none opens a port from there.
     settings.save();
     destroyAllMappings();
     // The window may be gone already; its handle value still names the icon to the shell.
